The sprite fetch index cases each look at one step of a line's fetch phase. A walk that moves on too early or too late between those steps, or drifts after its last sliver, goes unnoticed. We want each case to pin which sprite is named at every step from 0 to 69. We also want cases for 16 and 64 pixel wide sprites, mixed widths, a partly clipped right edge, a large interlaced sprite and a line that runs out of steps. The render-time OAM read tests should follow the walk over more dots as well. Existing expectations must remain covered.

Each entry of `kFetch` carries one `step` and one `expect`, and the parameterised test makes a single call to `ppu_objTimeIndex` per entry. The function answers a question about a walk, though: which sprite is being fetched as the steps go by. A single sample says little about a walk, so the table has to approximate it with several entries that share a setup. "one sliver each", "one sliver each, step 1" and "past the walk's end" are one scene sampled at steps 0, 1 and 69.

The gaps between the samples are where an error could hide. The sprite at X -16 is checked at step 1, where it is still named, and at step 3, where sprite 0 is named. Nothing checks step 2, so an index that switched one step early would pass. For X -256 the samples are steps 5 and 7, and steps 0 to 4 and step 6 are open. The "priority rotation" entry only looks at step 0, so it shows that sprite 0 is fetched first but not that sprite 6 follows it.

The fix that fits the subject is to let a case describe its whole walk. I give `FetchCase` a list of stretches, each holding a starting step and the sprite named from there until the next stretch begins. The last stretch runs to the end of the phase. The test then goes through all 70 steps of the phase, 0 to 69, and compares each one.

The other obvious way is to add more single-step entries in the present form. That would need up to 70 entries per scene to close every gap, and a reader would have to rebuild the walk from scattered rows. With stretches, the X -16 case reads as sprite 1 from step 0 and sprite 0 from step 3, which is exactly the behaviour under test.

The expected values follow from the rule in the comment above the struct: the walk starts at the last sprite in range and takes one sliver per two steps. The present samples fix the phase of that rule. One sliver is done at step 1, two at step 3 and four at step 7, so the n-th sliver is done at step 2n - 1. After its last sliver the walk stays where it is, because step 69 of the two-sprite scene still names sprite 0 rather than the fallback 77.

Take X -16 as an example. Today the table asks for step 1 and gets 1, then asks for step 3 and gets 0. Under the new form the test expects 1 at steps 0, 1 and 2, and 0 from step 3 to step 69. Both former samples are still among those comparisons. The same holds for every other present entry, because its step is one of the 70 and its old value is what the stretch covering that step says.

The scene with 34 sprites changes most. Today it only shows that step 0 names sprite 31, so sprites 32 and 33 are not listed. The full walk goes down one sprite at every odd step and reaches sprite 0 at step 61. Spelling out 32 stretches by hand would be unreadable, so a small helper builds them from the last sprite's index. I keep the other walks literal, because a literal list cannot share a mistake with a formula.

Once a case can describe a walk, some missing scenes become worth adding. With `obsel` at 0x60 the small sprites are 16 pixels wide, so two slivers keep sprite 1 named until step 2. With 0x40 a large sprite is 64 wide, and its eight slivers last until step 14. A narrow, a wide and a narrow sprite together show that widths add up: sprite 2 at step 0, sprite 1 from step 1 to 8, and sprite 0 from step 9, after five slivers.

The right edge deserves a second position. At X 250 the first sliver already ends beyond the line, so only one is taken, and this cannot distinguish counting the visible slivers from always taking one. At X 236 the slivers start at 236, 244, 252 and 260. Three of them touch the line, so sprite 0 is expected from step 5.

The interlace entry today shows a small sprite leaving the range when its height is halved. I add the large sprite beside it: 32 lines become 16, which still reach line 20 from Y 15, while the small sprite 0 drops out. Sprite 1 is therefore named throughout. This tells a halved height apart from an interlace bit that removes every sprite.

The phase itself is also a limit. Ten 32 pixel wide sprites want 40 slivers, but only 35 are done by step 69. Sprite 9 is named first, sprite 8 takes over at step 7, each following sprite takes over eight steps later, sprite 1 takes over at step 63, and sprite 0 is never reached. This scene also goes past the 34-sliver line limit. The result should not depend on whether the walk counts the 35th sliver, because sprite 1 is in the middle of its four slivers either way.

A table of stretches could itself be wrong without anyone noticing. If a starting step were out of order or beyond 69, the loop would never select that stretch, and its expectation would quietly have no effect. The test therefore asserts that the first stretch starts at step 0, and it checks after the loop that the last stretch was reached. Each comparison prints its step, so a failure shows where the walk diverges.

The two tests that go through `ppu_read` have the same sampling weakness. The first looks at line 20 only at dots 270 and 271, and at line 21 only up to dot 270. I add dot 320 on both lines and dot 271 on line 21. With one sliver per sprite the walk has ended long before dot 320, so the read must still give 0x44.

The long-dot test samples ten H positions from 1291 to 1320. I leave those literal pairs alone and add a sweep over every master clock of dots 270 to 330, with dots 323 and 327 six clocks long and the others four. Starting at H 1080, this puts dot 323 at 1292 and dot 327 at 1310, matching the literal pairs. H 1297, for example, belongs to dot 323, where 27 slivers are done and sprite 4 at X 32 is read. The sweep makes 248 reads, which stays well within the 512 bytes of low-table OAM if each read also advances the address. I stop at dot 330 because from dot 331 the expected X is 0, a value that would say little.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ppu/ppu.h"
 #include "ppu/ppu_scene.h"
@@ -13,13 +14,31 @@
 
 namespace {
 
-// Sprites on line 20 (obsel 0x20: small 8x8, large 32x32).  The fetch walk
-// starts at the last sprite in range and takes one sliver per two steps.
+const int kLastStep = 69;  // a line's fetch phase has steps 0-69
+
+// A stretch of the fetch walk: from `step` on the index names `sprite`, until
+// the next stretch begins (the last one lasts to the end of the phase).
+struct FetchRun {
+  int step, sprite;
+};
+
+// Sprites on line 20 (obsel 0x20: small 8x8, large 32x32, unless the case
+// sets another).  The fetch walk starts at the last sprite in range and takes
+// one sliver per two steps, the n-th being done at step 2n - 1; after the
+// last sliver it stays on the sprite it ended with.
 struct FetchCase {
   const char *name;
   void (*setup)(Ppu *);
-  int line, step, expect;
+  int line;
+  std::vector<FetchRun> walk;
 };
+
+// The walk down from sprite `last` to sprite 0, one sliver each.
+std::vector<FetchRun> OneSliverEach(int last) {
+  std::vector<FetchRun> walk = {{0, last}};
+  for (int n = 1; n <= last; n++) walk.push_back({2 * n - 1, last - n});
+  return walk;
+}
 
 void PrintTo(const FetchCase &c, std::ostream *os) { *os << c.name; }
 
@@ -29,24 +48,48 @@
 }
 
 const FetchCase kFetch[] = {
-    {"no sprite: fallback", [](Ppu *ppu) { Two(ppu, 40, false); }, 100, 0, 77},
-    {"one sliver each", [](Ppu *ppu) { Two(ppu, 40, false); }, 20, 0, 1},
-    {"one sliver each, step 1", [](Ppu *ppu) { Two(ppu, 40, false); }, 20, 1, 0},
-    {"past the walk's end", [](Ppu *ppu) { Two(ppu, 40, false); }, 20, 69, 0},
+    {"no sprite: fallback", [](Ppu *ppu) { Two(ppu, 40, false); }, 100, {{0, 77}}},
+    {"one sliver each", [](Ppu *ppu) { Two(ppu, 40, false); }, 20, {{0, 1}, {1, 0}}},
+    {"16 wide sprites",
+     [](Ppu *ppu) {
+       Two(ppu, 40, false);
+       ppu->regs.obsel = 0x60;  // small 16x16
+     },
+     20, {{0, 1}, {3, 0}}},
+    {"64 wide sprite",
+     [](Ppu *ppu) {
+       Two(ppu, 40, true);
+       ppu->regs.obsel = 0x40;  // small 8x8, large 64x64
+     },
+     20, {{0, 1}, {15, 0}}},
+    // The wide sprite holds the walk for its four slivers, steps 1-8.
+    {"narrow, wide, narrow",
+     [](Ppu *ppu) {
+       Two(ppu, 40, true);
+       SetSprite(ppu, 2, 100, 15, 0, 0, 0);
+     },
+     20, {{0, 2}, {1, 1}, {9, 0}}},
     // 32 wide at X -16: its two left slivers are skipped, two remain.
-    {"left clip, step 1", [](Ppu *ppu) { Two(ppu, -16, true); }, 20, 1, 1},
-    {"left clip, step 3", [](Ppu *ppu) { Two(ppu, -16, true); }, 20, 3, 0},
+    {"left clip", [](Ppu *ppu) { Two(ppu, -16, true); }, 20, {{0, 1}, {3, 0}}},
     // X -256 is in range with all four slivers, the first ending at 8.
-    {"X -256, step 5", [](Ppu *ppu) { Two(ppu, -256, true); }, 20, 5, 1},
-    {"X -256, step 7", [](Ppu *ppu) { Two(ppu, -256, true); }, 20, 7, 0},
-    {"X -24 is out of range", [](Ppu *ppu) { Two(ppu, -24, false); }, 20, 0, 0},
+    {"X -256", [](Ppu *ppu) { Two(ppu, -256, true); }, 20, {{0, 1}, {7, 0}}},
+    {"X -24 is out of range", [](Ppu *ppu) { Two(ppu, -24, false); }, 20, {{0, 0}}},
     // The first sliver of a sprite at X 250 ends beyond the line.
-    {"right edge", [](Ppu *ppu) { Two(ppu, 250, true); }, 20, 1, 0},
+    {"right edge", [](Ppu *ppu) { Two(ppu, 250, true); }, 20, {{0, 1}, {1, 0}}},
+    // At X 236 the third sliver does; the fourth would start at 260.
+    {"right edge, three slivers", [](Ppu *ppu) { Two(ppu, 236, true); }, 20, {{0, 1}, {5, 0}}},
     {"33rd sprite not listed",
      [](Ppu *ppu) {
        for (int n = 0; n < 34; n++) SetSprite(ppu, n, 0, 15, 0, 0, 0);
      },
-     20, 0, 31},
+     20, OneSliverEach(31)},
+    // 40 slivers wanted, 35 done by the last step: sprite 0 is never reached.
+    {"out of steps",
+     [](Ppu *ppu) {
+       for (int n = 0; n < 10; n++) SetSprite(ppu, n, 40, 15, 0, 0, 0, true);
+     },
+     20,
+     {{0, 9}, {7, 8}, {15, 7}, {23, 6}, {31, 5}, {39, 4}, {47, 3}, {55, 2}, {63, 1}}},
     {"priority rotation",
      [](Ppu *ppu) {
        SetSprite(ppu, 0, 0, 15, 0, 0, 0);
@@ -54,20 +97,28 @@
        ppu_write(ppu, 0x02, 10);  // word 10: sprite 5 first
        ppu_write(ppu, 0x03, 0x80);
      },
-     20, 0, 0},
+     20, {{0, 0}, {1, 6}}},
     {"no rotation",
      [](Ppu *ppu) {
        SetSprite(ppu, 0, 0, 15, 0, 0, 0);
        SetSprite(ppu, 6, 0, 15, 0, 0, 0);
      },
-     20, 0, 6},
+     20, {{0, 6}, {1, 0}}},
     {"sprite interlace halves the height",
      [](Ppu *ppu) {
        Two(ppu, 40, false);
        ppu->regs.setini = 0x02;
      },
-     20, 0, 77},
-    {"wrapping below line 255", [](Ppu *ppu) { SetSprite(ppu, 3, 0, 250, 0, 0, 0, true); }, 20, 0, 3},
+     20, {{0, 77}}},
+    // 32 lines become 16: the large sprite still reaches line 20.
+    {"sprite interlace, large sprite",
+     [](Ppu *ppu) {
+       Two(ppu, 40, true);
+       ppu->regs.setini = 0x02;
+     },
+     20, {{0, 1}}},
+    {"wrapping below line 255",
+     [](Ppu *ppu) { SetSprite(ppu, 3, 0, 250, 0, 0, 0, true); }, 20, {{0, 3}}},
 };
 
 class PpuFetchIndex : public ::testing::TestWithParam<FetchCase> {};
@@ -78,7 +129,14 @@
   HideSprites(p.get());
   p->regs.obsel = 0x20;
   c.setup(p.get());
-  EXPECT_EQ(ppu_objTimeIndex(p.get(), c.line, c.step, 77), c.expect);
+  ASSERT_EQ(c.walk.at(0).step, 0);
+  size_t run = 0;
+  for (int step = 0; step <= kLastStep; step++) {
+    if (run + 1 < c.walk.size() && c.walk[run + 1].step == step) run++;
+    EXPECT_EQ(ppu_objTimeIndex(p.get(), c.line, step, 77), c.walk[run].sprite) << "step " << step;
+  }
+  // A stretch out of order or beyond the phase would never be compared.
+  EXPECT_EQ(run + 1, c.walk.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PpuFetchIndex, ::testing::ValuesIn(kFetch),
@@ -113,8 +171,11 @@
   } reads[] = {
       {20, 270, 0x66},  // step 0: the last sprite in range
       {20, 271, 0x44},  // step 1: its only sliver taken, the previous one
+      {20, 320, 0x44},  // step 50: no sliver left, the walk stays put
       {21, 265, 0x44},  // before this line's fetch: where line 20's walk ended
       {21, 270, 0x66},
+      {21, 271, 0x44},
+      {21, 320, 0x44},
   };
   for (const auto &r : reads) {
     s_v = r.v;
@@ -146,6 +207,17 @@
   for (const auto &r : reads) {
     s_h = r.h;
     EXPECT_EQ(ppu_read(ppu, 0x38), r.x) << "H " << r.h;
+  }
+  // Every master clock of dots 270-330: all clocks of a dot, long or not,
+  // read the sprite of that dot's step.
+  int h = 270 * 4;
+  for (int dot = 270; dot <= 330; dot++) {
+    int clocks = dot == 323 || dot == 327 ? 6 : 4;
+    int taken = (dot - 270 + 1) / 2;
+    for (int i = 0; i < clocks; i++, h++) {
+      s_h = h;
+      EXPECT_EQ(ppu_read(ppu, 0x38), 8 * (31 - taken)) << "dot " << dot << " H " << h;
+    }
   }
   g_ppu_beam_hook = nullptr;
 }
